FORMAT still refuses several date pictures that the server accepts, so queries that use them fail here with 40510. Please support the standard pictures f, F, m, M, r and R as the server has them under en-US. In custom pictures, a run of up to three F should show the fraction of the second without its trailing zeros, and without the point before it when no digit is left. A run of g should show the era. A percent sign before a letter should make that single letter a custom picture, so that '%h' gives the hour. Other refusals stay as they are.

The contract of DateByPicture is to give what the server's FORMAT gives under en-US, and to throw 40510 with the picture's name for whatever it does not support. The caller in format.cpp passes the date and the picture text straight through, so each picture missing here is a failing query there. The gaps I want to close fall into two groups: one-letter pictures that the table lacks, and elements of custom pictures that the walk or Field rejects.

The first group is simple. The header comment speaks of ten standard pictures, and kStandard has no entry for f, F, m, M, r or R. A picture of one character is compared with the letters of that table, and when nothing matches it ends in Refuse. So 'm' for month and day, or 'r' for the RFC 1123 form, throws 40510 although both can be written entirely with letters the table already uses.

The second group starts with the percent sign. Because a one-letter picture is always read as a standard one, there has to be a way to ask for a single custom letter, and on the server that way is '%h'. Here the branch for '%' shares its condition with a trailing backslash and refuses unconditionally. Someone who wants only the hour gets an error for 'h', which is right, and an error for '%h', which is not.

The other two elements are letters inside Field. Its case for 'f' gives a fixed number of fractional digits, but there is no case for 'F', the variant that drops trailing zeros, and none for 'g', the era. Both fall to the default label and are refused. 'F' is the more useful of the two, since it lets one picture serve values with and without milliseconds.

For the table I keep the existing approach, in which a standard picture is only another spelling of a custom one. 'f' and 'F' become the long date followed by h:mm tt or h:mm:ss tt, 'm' and 'M' become "MMMM d", and 'r' and 'R' become "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The existing entry for 'D' writes the day as a single d, so I follow that form in the new long dates. No new formatting code is needed for these six, because DateByPicture calls itself with the expansion.

The 'GMT' in 'r' deserves a comment. The server writes the word without converting the time, and a DateTime here carries no time zone from which a conversion could start. Taking 2024-03-05 14:07:09 as an example, 'r' now throws, and with the new entry it should give 'Tue, 05 Mar 2024 14:07:09 GMT', with the hour exactly as stored.

For the fraction, 'F' belongs in the same case as 'f', because both start from the same digits: the milliseconds padded to three places and cut to the length of the run. 'F' then erases everything after the last digit that is not '0'. When all digits are zeros, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the erase empties the string without a special branch. With 500 ms, 'fff' still gives '500' and 'FFF' gives '5'. With 45 ms, 'FF' gives '04', because the zero in front is significant.

An empty fraction raises the question of the point. For 'HH:mm:ss.FFF' at 14:07:09 exactly, simply appending nothing would give '14:07:09.', whereas the server drops the point as well. Field cannot do that, since it returns only its own piece and does not know the text before it. So the walk has to handle it: when a field comes back empty and the text so far ends in a point, the point is removed. The result is '14:07:09' on the full second and '14:07:09.5' with 500 ms, where today both throw 40510.

I considered passing the output text into Field by reference, so that the F case could remove the point itself. That would change how every case delivers its result for the sake of one letter. A small lambda in DateByPicture that calls Field, checks for the empty result and appends is less intrusive, and it gives the percent branch and the ordinary run branch the same behaviour. The digits of 'f' are never empty, because a run has at least one letter, so the check does not affect them.

Runs of 'F' longer than three have to be refused, just as runs of 'f' are. The comment there says that nothing beyond milliseconds is kept, so a longer run would promise precision the value does not have. The limit is currently written as kShortName, which is really the length of an abbreviated name. Since the case now uses the number for two letters, I give it a local constant named for fractional digits, with the same value of 3.

The percent branch only has to handle a letter that follows. It hands that letter to Field with a count of 1 and moves past it, so any further letters start a new run. This means '%dd' is two separate single-letter fields and not one field of two, which is how the server reads it too. A percent sign at the end, before another percent sign or before any character that is not a letter keeps going to Refuse through the existing condition. The letter test is now needed in two places, so it becomes a small function instead of the local isLetter.

The era needs no calculation. The date class is limited to the years 1 to 9999, so every value lies in the same era, and the en-US text for it is 'A.D.' for a run of any length. A lone 'g' is still the standard short date and time, because the table lookup comes first. Likewise a lone 'F' is the long date and time, while '%F' is the fraction, and at zero milliseconds '%F' gives an empty string.

Tests should pin each of the six standard pictures on one date with an afternoon hour, plus '%h' and '%dd'. For the fraction they should cover 'ss.FFF' with 500, 45 and 0 milliseconds, and 'ss.FF' with 5 milliseconds, where the two kept digits are both zeros and the point has to go. On the refusing side, 'h', 'FFFF', '%%' and a picture ending in '%' should still throw 40510 naming the whole picture. Any existing test that uses one of the newly supported pictures as its example of a refusal would need another example; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Formats a date by a custom picture made of letter runs, quoted text and escapes, or by one of
- * ten one-letter standard pictures, each spelled out as a custom one. DateByPicture walks the
+ * sixteen one-letter standard pictures, each spelled out as a custom one. DateByPicture walks the
  * picture from left to right and hands each run of one repeated letter to Field, which renders it
- * from the parts of the date. Anything it cannot render throws 40510 naming the whole picture: an
- * unknown letter, an unclosed quote or a run that is too long.
+ * from the parts of the date. A percent sign makes the one letter after it a custom picture, so
+ * '%d' is the day of the month where 'd' alone is the standard short date. Anything it cannot
+ * render throws 40510 naming the whole picture: an unknown letter, an unclosed quote, a percent
+ * sign without a letter after it, a backslash at the end or a run that is too long.
  */
 #include <array>
 
@@ -17,6 +19,11 @@
 
 [[noreturn]] void Refuse(std::string_view picture) {
     throw MakeError(40510, {}, {"FORMAT '" + std::string(picture) + "'"});
+}
+
+// Only the letters of ASCII can stand for a field.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Zero-pads on the left up to digits and never cuts: Padded(7, 2) is '07', and Padded(2024, 2)
@@ -33,8 +40,16 @@
 };
 constexpr StandardPicture kStandard[] = {{'d', "M/d/yyyy"},
                                          {'D', "dddd, MMMM d, yyyy"},
+                                         {'f', "dddd, MMMM d, yyyy h:mm tt"},
+                                         {'F', "dddd, MMMM d, yyyy h:mm:ss tt"},
                                          {'g', "M/d/yyyy h:mm tt"},
                                          {'G', "M/d/yyyy h:mm:ss tt"},
+                                         {'m', "MMMM d"},
+                                         {'M', "MMMM d"},
+                                         // The time is shown as it is, since a date here has no
+                                         // time zone to convert it from.
+                                         {'r', "ddd, dd MMM yyyy HH:mm:ss 'GMT'"},
+                                         {'R', "ddd, dd MMM yyyy HH:mm:ss 'GMT'"},
                                          {'s', "yyyy-MM-dd'T'HH:mm:ss"},
                                          {'t', "h:mm tt"},
                                          {'T', "h:mm:ss tt"},
@@ -81,12 +96,22 @@
             // A single t gives only 'A' or 'P'.
             return count == 1 ? half.substr(0, 1) : half;
         }
-        case 'f': {
+        case 'g':
+            // Dates begin with the year 1, so all of them are of one era, and a run of any length
+            // shows it alike.
+            return "A.D.";
+        case 'f':
+        case 'F': {
+            constexpr std::size_t kFractionDigits = 3;
             // Beyond milliseconds nothing is kept.
-            if (count > kShortName) Refuse(picture);
+            if (count > kFractionDigits) Refuse(picture);
             // Milliseconds are padded to three digits and the first count of them is kept: 45 ms
             // is '045', and ff gives '04'.
-            return Padded(parts.millisecond, kShortName).substr(0, count);
+            std::string digits = Padded(parts.millisecond, kFractionDigits).substr(0, count);
+            // F also drops the zeros at the end: 500 ms is '5' for FFF. Where all digits are 0,
+            // npos + 1 is 0 and nothing remains.
+            if (letter == 'F') digits.erase(digits.find_last_not_of('0') + 1);
+            return digits;
         }
         default:
             Refuse(picture);
@@ -98,7 +123,8 @@
 std::string DateByPicture(const DateTime& date, std::string_view picture) {
     if (picture.empty()) Refuse(picture);
     // A picture of one letter is read only as a standard picture, expanded and formatted again:
-    // 'd' gives M/d/yyyy, and a lone 'h' is refused.
+    // 'd' gives M/d/yyyy, and a lone 'h' is refused. '%h' has two characters and goes on to the
+    // custom pictures below.
     if (picture.size() == 1) {
         for (const StandardPicture& standard : kStandard) {
             if (standard.letter == picture.front()) return DateByPicture(date, standard.picture);
@@ -106,9 +132,15 @@
         Refuse(picture);
     }
     std::string text;
+    const auto append = [&](char letter, std::size_t count) {
+        const std::string field = Field(date, letter, count, picture);
+        // Only a run of F without any digit left comes back empty. The point before it goes, too:
+        // 'ss.FFF' gives '09' on the full second and '09.5' half a second later.
+        if (field.empty() && text.ends_with('.')) text.pop_back();
+        text += field;
+    };
     for (std::size_t at = 0; at < picture.size(); ++at) {
         const char c = picture[at];
-        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c == '\'' || c == '"') {
             const std::size_t end = picture.find(c, at + 1);
             if (end == std::string_view::npos) Refuse(picture);
@@ -117,14 +149,18 @@
             at = end;
         } else if (c == '\\' && at + 1 < picture.size()) {
             text += picture[++at];
+        } else if (c == '%' && at + 1 < picture.size() && IsLetter(picture[at + 1])) {
+            // The letter after a percent sign is a field of its own, even where the same letter
+            // follows: '%dd' is read as d and d, not as dd.
+            append(picture[++at], 1);
         } else if (c == '%' || c == '\\') {
             Refuse(picture);
-        } else if (isLetter) {
+        } else if (IsLetter(c)) {
             std::size_t count = 1;
             // A run of one letter is counted as a whole, so 'MMM' is a single field of count 3.
             while (at + count < picture.size() && picture[at + count] == c)
                 ++count;
-            text += Field(date, c, count, picture);
+            append(c, count);
             at += count - 1;
         } else {
             // Any other character, such as / : or -, is copied as it stands.
